Several tests of the medical vocabulary read selected terms, prompt candidates or catalogue entries by position without first making sure that the list is long enough. If selection or the parser ever returns a shorter list than expected, these tests read past the end. That is undefined behaviour, which can crash the test program and hide the results of the remaining tests. A list that is too short should show up as an ordinary failure of the test concerned. The terms expected today must still be checked, at the same positions.

The weakness is in how these tests look at their results. Selection returns `selected_terms` and `prompt_candidates` as plain vectors of strings, and the tests pick out single positions with `operator[]` or build a sub-range from `begin()`. Neither way checks bounds. As long as selection works, every position exists and nothing is wrong. When selection breaks, which is when the tests matter, the position may not exist.

The clearest case is the cardiology selection. The loop compares `v.selected_terms[i]` with `general[i].text` for 35 positions, and the next line reads `v.selected_terms[35]`. The only size asserted just before that is the size of `prompt_candidates`, which says nothing about `selected_terms`. If a regression left `selected_terms` empty and the candidates intact, the first pass of the loop would already read a `std::string` that does not exist. An empty selection is not a far-fetched result either, because `select` gives exactly that for any language other than "en".

The small catalogue has a subtler form of the same problem. The test expects 87 budgeted terms and then reads `budgeted.selected_terms[10]`. The size is checked with `EXPECT_EQ`, which records a failure and carries on. If the budget were miscounted and the scan stopped after 5 terms, the size check would fail properly, and a few lines later the read at position 10 would be undefined. The useful message might then be followed by a crash that ends the whole program, including tests that have nothing to do with the budget.

The custom word test builds `lead` from `begin()` to `begin() + 7`. With only 3 selected terms, the end iterator would lie four places past the real end, and the constructor would copy strings from there. The limits further down read positions 39 and 40 of the selection and positions 7 and 8 of the candidates, again with no size check before them. The parser test reads element 0 of the list "a" twice, although only the number of specialties has been checked. The catalogue shape test reads the first five elements of a JSON array with the unchecked `operator[]`, after an `EXPECT_EQ` on the priorities that does not stop the test.

I could put an `ASSERT` on the size in front of each read. That removes the undefined behaviour, but it also ends the test at the first short list, so the checks after it report nothing, and the message would show two numbers and no terms. Using `at()` has a similar drawback, since the exception ends the test and its text does not say which term was expected. I prefer to compare pieces of the lists as values, because a failure then shows the terms on both sides.

So I want a small helper, `terms_from`, that returns up to `count` terms beginning at position `first` and simply ends where the list ends. For an empty selection, `terms_from(v.selected_terms, 0, 35)` is an empty vector. It differs from the 35 general texts, the expectation fails, and the test goes on. For the miscounted budget with 5 terms, the piece from position 9 is empty as well, so it does not match the two numbers expected there. With correct results, both comparisons hold just as the reads by position do now.

The expected side of the cardiology test comes from the catalogue, whose entries are `Entry` values and not strings. An overload that keeps only the text of each entry lets both sides be written the same way. It copies all texts before cutting out the piece, which is wasteful in principle, but for a few hundred short strings in a test I value the single loop more.

Clamping both sides brings a trap of its own. If `general` and the selection both ended early, the two pieces could be equal, and the check would pass without showing anything. The same goes for `cardiology`, where two empty pieces would agree. I therefore assert first that `general` has at least 35 entries and `cardiology` at least 2, which are the longest reaches of the comparisons that follow. Stopping the test is right here, because with a shorter catalogue the expected terms themselves would be missing. Where the expected terms are written out or made by the test, this trap does not arise.

For the custom word limits, the pieces let me check a little more than today. The first 41 selected terms must be the first 40 custom words in their given order, followed by "acetaminophen", and the first 9 candidates must be the first 8 custom words followed by the same general term. That agrees with the four positions read now and with the limits the test states. The separate count for "customterm40" stays, because a piece from the front would not notice that word further back. In the budget test I take positions 9 and 10 together, so that the terms on both sides of the skipped one are pinned.

Two places do not need the helper. In the parser test a single entry is expected, and both its text and its priority are of interest, so asserting a size of 1 before reading it is the simplest form. It also rules out an extra entry, which today would go unnoticed. In the shape test the list is JSON, so I bound the loop by `list.size()` as well as by 5. The comparison with the five expected names then fails by itself when the array is short.

The helper deserves a test of its own, since the other checks now depend on it to end early. It should cover a piece wholly inside the list, one that runs over the end, one that starts exactly at the end, and one that starts beyond the end of an empty list. It should also cover the overload for entries with a count larger than what is left.

There is one small cost. When a long piece differs, GoogleTest shortens the printed container, so a mismatch near position 35 may not appear in the message, whereas the loop printed each differing pair. I accept this, because the failure still names the comparison, and a reliable failure is worth more than a detailed one that can end in a crash. Nothing outside the tests is affected, and correct results are accepted as before.

@@ -44,9 +44,35 @@
   return n;
 }
 
+// Up to count terms, beginning at position first. A list that ends early gives fewer terms, so that a
+// comparison with the expected terms fails and nothing is read past the end.
+std::vector<std::string> terms_from(const std::vector<std::string>& terms, std::size_t first, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = first; i < terms.size() && out.size() < count; ++i) out.push_back(terms[i]);
+  return out;
+}
+
+// The same for catalogue entries, of which only the text is kept.
+std::vector<std::string> terms_from(const std::vector<mv::Entry>& entries, std::size_t first, std::size_t count) {
+  std::vector<std::string> texts;
+  for (const auto& e : entries) texts.push_back(e.text);
+  return terms_from(texts, first, count);
+}
+
 const std::vector<std::string> kNoWords;
 
 }  // namespace
+
+// The checks by position below rely on this helper to end with the list.
+TEST(MedicalTestSupport, TermsFromEndsWithTheList) {
+  const std::vector<std::string> terms = {"a", "b", "c"};
+  EXPECT_EQ(terms_from(terms, 0, 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(terms_from(terms, 2, 2), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(terms_from(terms, 3, 1), kNoWords);
+  EXPECT_EQ(terms_from(kNoWords, 35, 1), kNoWords);
+  const std::vector<mv::Entry> entries = {{"x", 10}, {"y", 6}};
+  EXPECT_EQ(terms_from(entries, 1, 5), (std::vector<std::string>{"y"}));
+}
 
 // The shipped data: the specialties, counts and priority levels, and the shape rules that selection
 // and the prompt rely on.
@@ -124,7 +150,8 @@
       shape.insert(shape.end(), 52, 6);
       EXPECT_EQ(order, shape);
       std::vector<std::string> first;
-      for (int k = 0; k < 5; ++k) first.push_back(list[k].at("text"));
+      // A list of fewer than five entries ends the loop early, and the comparison below fails.
+      for (std::size_t k = 0; k < 5 && k < list.size(); ++k) first.push_back(list[k].at("text"));
       EXPECT_EQ(first, (std::vector<std::string>{"acetaminophen", "ibuprofen", "aspirin", "metformin", "lisinopril"}));
       std::set<std::string> at8;
       for (const auto& e : list) {
@@ -199,8 +226,10 @@
       R"({"version": 1, "extra": true, "terms": {"b": [], "a": [{"text": "x", "priority": 7.5, "note": 1}]}})");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->terms.size(), 2u);
-  EXPECT_EQ(ok->terms.at("a")[0].text, "x");
-  EXPECT_FLOAT_EQ(ok->terms.at("a")[0].priority, 7.5f);
+  const auto& entries = ok->terms.at("a");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text, "x");
+  EXPECT_FLOAT_EQ(entries[0].priority, 7.5f);
 }
 
 TEST(MedicalVocabularySelect, OnlyExactlyEnglishGetsAVocabulary) {
@@ -251,11 +280,16 @@
   // Candidates are five leading general terms, the whole specialty, then the whole general list,
   // here 5 + 86 + 376 = 467. Repeats stay in, since the prompt builder takes each term once.
   ASSERT_EQ(v.prompt_candidates.size(), 5 + cardiology.size() + general.size());
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(v.prompt_candidates[i], general[i].text);
-  EXPECT_EQ(v.prompt_candidates[5], cardiology[0].text);
+  // The expected terms are cut from the catalogue, which must be long enough for that: two pieces
+  // that both end early could compare equal.
+  ASSERT_GE(general.size(), 35u);
+  ASSERT_GE(cardiology.size(), 2u);
+  EXPECT_EQ(terms_from(v.prompt_candidates, 0, 5), terms_from(general, 0, 5));
+  EXPECT_EQ(terms_from(v.prompt_candidates, 5, 1), terms_from(cardiology, 0, 1));
   // The first 35 general entries lead the selection, then the specialty.
-  for (int i = 0; i < 35; ++i) EXPECT_EQ(v.selected_terms[i], general[i].text);
-  EXPECT_EQ(v.selected_terms[35], cardiology[1].text);  // cardiology[0] repeats a leading general term
+  EXPECT_EQ(terms_from(v.selected_terms, 0, 35), terms_from(general, 0, 35));
+  // cardiology[0] repeats a leading general term, so cardiology[1] comes next.
+  EXPECT_EQ(terms_from(v.selected_terms, 35, 1), terms_from(cardiology, 1, 1));
 
   // Keys are case-sensitive, so "Cardiology" counts as unknown. It selects the same terms as
   // "general", but its candidates hold the general list once (381), while "general" is both
@@ -275,9 +309,9 @@
   // dropped, 80 bytes still pass, and blanks and tabs are trimmed or collapsed. The seventh
   // selected term is therefore the first general one.
   auto v = MedicalVocabulary::select("cardiology", "en", words);
-  const std::vector<std::string> lead(v.selected_terms.begin(), v.selected_terms.begin() + 7);
-  EXPECT_EQ(lead, (std::vector<std::string>{"Zyntrolex", "Brava Cort", "METFORMIN", "tab bed", "Quixal",
-                                            std::string(80, 'y'), "acetaminophen"}));
+  EXPECT_EQ(terms_from(v.selected_terms, 0, 7),
+            (std::vector<std::string>{"Zyntrolex", "Brava Cort", "METFORMIN", "tab bed", "Quixal",
+                                      std::string(80, 'y'), "acetaminophen"}));
   // Duplicates are found without regard to case and the first spelling stays, so the custom
   // "METFORMIN" keeps the catalogue's "metformin" out.
   EXPECT_EQ(std::count(v.selected_terms.begin(), v.selected_terms.end(), "metformin"), 0);
@@ -294,11 +328,13 @@
   std::vector<std::string> many;
   for (int i = 0; i < 45; ++i) many.push_back(fmt::format("customterm{:02}", i));
   auto limited = MedicalVocabulary::select("cardiology", "en", many);
-  EXPECT_EQ(limited.selected_terms[39], "customterm39");
-  EXPECT_EQ(limited.selected_terms[40], "acetaminophen");
+  auto expected_terms = terms_from(many, 0, 40);
+  expected_terms.push_back("acetaminophen");
+  EXPECT_EQ(terms_from(limited.selected_terms, 0, 41), expected_terms);
   EXPECT_EQ(std::count(limited.selected_terms.begin(), limited.selected_terms.end(), "customterm40"), 0);
-  EXPECT_EQ(limited.prompt_candidates[7], "customterm07");
-  EXPECT_EQ(limited.prompt_candidates[8], "acetaminophen");
+  auto expected_candidates = terms_from(many, 0, 8);
+  expected_candidates.push_back("acetaminophen");
+  EXPECT_EQ(terms_from(limited.prompt_candidates, 0, 9), expected_candidates);
 }
 
 TEST(MedicalVocabularySelect, StableSortBudgetAndCapOnASmallCatalogue) {
@@ -324,7 +360,8 @@
   auto budgeted = MedicalVocabulary::select_from(long_terms, "general", "en", kNoWords);
   EXPECT_EQ(budgeted.selected_terms.size(), 87u);
   EXPECT_EQ(budget_of(budgeted.selected_terms), 6960u);
-  EXPECT_EQ(budgeted.selected_terms[10], fmt::format("{:076}", 10));
+  EXPECT_EQ(terms_from(budgeted.selected_terms, 9, 2),
+            (std::vector<std::string>{fmt::format("{:076}", 9), fmt::format("{:076}", 10)}));
 
   mv::Catalog short_terms;
   // Even all 300 terms would cost at most 2400 bytes, so here the cap of 200 decides and not the
